"System Info..." in the About dialog gives up too early. By default it picks the first known system-information program on PATH. If that program cannot be started, for example because it is a script whose interpreter is missing, the user is told that system information is unavailable, even when another known program is installed and would start.

When the chosen program fails to start, the remaining known programs found on PATH should be tried in their usual order. The message should appear only when none of them starts. Starting a program that is not one of the known ones should still simply report failure.

The default launcher splits the work into two functions. Its `find` walks `systemInfoCandidates()`, asks `QStandardPaths::findExecutable` for each name and returns the first full name that is not empty. Its `start` hands that one name to `QProcess::startDetached` and returns the result. The order of the candidates therefore matters only while searching. Once a name has been returned, nothing goes back to the list.

That is the cause of the problem. Being found on PATH and being startable are different things. `findExecutable` can tell that a file exists and is marked executable, but not that the system can run it. A script with a missing interpreter, or a binary for another architecture, passes the search and then makes `startDetached` return false. The comment above `StartSysInfo` says that a failed start ends in the "unavailable" message, so one broken installation hides every working program later in the list.

Take two installed candidates, `/opt/a/one` and `/opt/b/two`, in that order, where the first is a script with a missing interpreter. Today `find` returns `/opt/a/one`, `start` returns false for it, and the user gets the message although `/opt/b/two` would run. With the new code `find` still returns `/opt/a/one`. The start of it fails, `startSystemInfoProgram` finds it at index 0 of the installed programs, goes on to index 1, starts `/opt/b/two` and returns true.

The most obvious place for a retry is a loop in `StartSysInfo`, but `SystemInfoLauncher` does not support that. Its `find` takes no argument and returns one name, so calling it again gives the same broken program. Changing the struct would reach its header and the tests, which build a launcher from two lambdas with exactly these signatures. Which program comes next is also knowledge of the default launcher, because a replacement may have no list of candidates at all. I therefore keep the retry inside the default `start`.

Making `find` skip programs that do not work is no real alternative either. The only reliable way to learn whether a program starts is to start it, and a search function should not have that side effect.

Both functions now need the same search, so I move it into `installedSystemInfoPrograms`, which returns all the candidates found on PATH in order. `find` takes `value(0)` of that list, which is an empty `QString` when the list is empty, so its result is the same as today. The small cost is that `find` now looks up every candidate instead of stopping at the first hit. For a short list searched on a button click that does not matter.

The retry has to be limited. `start` is a public member that accepts any name, and a caller who passes an unrelated program should not get a system monitor launched in its place. `startSystemInfoProgram` therefore looks up the failed name among the installed programs and returns false when `indexOf` gives -1. For a name such as `/no/such/program` the answer stays false, as it is now. Only a name that the search itself produces leads on to later candidates, and the search continues after that position, so no program that has already failed is tried twice.

A few edge cases follow from this. If the failing program is the last one installed, the loop has nothing to visit and the result is false. If the program disappears from PATH between the search and the start, it is no longer in the list and the result is false too, which matches the present result for that narrow window. A program that starts and then exits at once counts as started, because `startDetached` reports only whether the start succeeded. The normal case, in which the first program starts, returns before PATH is searched a second time.

The meaning of the default `start` widens slightly: true now says that the given program or a later candidate is running. Three comments have to reflect this. The one at the top of the file says that only the first program found is started, the one beside `l.start` ties false to a single program, and the one above `StartSysInfo` speaks of a failed start without saying what the default launcher has tried by then. I also include `QStringList` directly, because the new helpers use it by name.

A test can point PATH at a temporary folder holding two executable scripts named after the first two entries of `systemInfoCandidates()`. The first names a nonexistent interpreter and the second writes a marker file. The test should check that `find` returns the first script, that `start` on it returns true, and that the marker eventually appears. Two more checks belong beside it: with only the broken script present `start` returns false, and with the working script present a name outside the list still returns false and creates no marker.

@@ -4,8 +4,9 @@
  * version numbers, the program folder kept in settings, and fixed texts. "System Info..." goes
  * through one process-wide SystemInfoLauncher held in a function-local static that
  * setSystemInfoLauncher can replace. Its default looks for the candidate programs on PATH in order
- * and starts the first one found, detached. When nothing is found or the start fails, the user is
- * told through interaction().
+ * and starts the first one found, detached; when that one cannot be started, the next one found is
+ * tried, and so on to the end of the candidates. When nothing is found or none can be started, the
+ * user is told through interaction().
  */
 #include "windows/aboutwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 namespace {
 const char* const kContactMail = "support@pullmark.example.org";
 const char* const kWebAddress = "https://pullmark.example.org";
+
+// The full names of all candidates found on PATH, in the order of systemInfoCandidates(); empty when
+// none is found.
+QStringList installedSystemInfoPrograms()
+{
+    QStringList installed;
+    for (const QString& name : systemInfoCandidates()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            installed.append(found);
+    }
+    return installed;
+}
+
+// Starts `program`. A file on PATH can still fail to start, for example a script whose interpreter is
+// missing, so when an installed candidate fails, the installed candidates after it are tried in turn.
+// Any other program is tried alone. False means that nothing was started.
+bool startSystemInfoProgram(const QString& program)
+{
+    // A detached start lets the program outlive the dialog.
+    if (QProcess::startDetached(program, {}))
+        return true;
+    const QStringList installed = installedSystemInfoPrograms();
+    const qsizetype failed = installed.indexOf(program);
+    if (failed < 0)
+        return false;
+    for (qsizetype i = failed + 1; i < installed.size(); ++i) {
+        if (QProcess::startDetached(installed.at(i), {}))
+            return true;
+    }
+    return false;
+}
 
 SystemInfoLauncher& launcher()
 {
@@ -54,16 +88,9 @@
 {
     SystemInfoLauncher l;
     // Returns the first candidate found on PATH; empty when none is.
-    l.find = [] {
-        for (const QString& name : systemInfoCandidates()) {
-            const QString found = QStandardPaths::findExecutable(name);
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
-    };
-    // A detached start lets the program outlive the dialog; false means it could not be started.
-    l.start = [](const QString& program) { return QProcess::startDetached(program, {}); };
+    l.find = [] { return installedSystemInfoPrograms().value(0); };
+    // Falls back to the later candidates; false means that none of them could be started either.
+    l.start = [](const QString& program) { return startSystemInfoProgram(program); };
     return l;
 }
 
@@ -185,8 +212,9 @@
     StartSysInfo();
 }
 
-// An unset find or start function, an empty program name or a failed start all end in the same
-// "unavailable" message.
+// An unset find or start function, an empty program name or a start function that returns false all
+// end in the same "unavailable" message. The default launcher returns false for an installed candidate
+// only after the installed candidates that follow it have failed as well.
 void frmAbout::StartSysInfo()
 {
     const SystemInfoLauncher& l = launcher();
